KeyCustomPart takes whichever segment descriptor follows the root segments as the custom segment. If the catalogue lacks the custom segment's descriptor, the custom part is cut with the length of a segment of another key, and KeyHead returns too many characters. Both should use a segment of the table's own key 1, and otherwise treat the custom part as empty.

The rules behind this (key flags, catalogue codes, custom text, cutting and measuring segments) are also spelled out separately in several routines. Each should be stated once, with other results staying as they are.

The defect is in KeyCustomPart. It adds up the lengths of the root segments, then treats the descriptor at `walk.end` as the custom segment. The only checks before that are that the table has the custom flag, that the walk was found, and that `walk.end` is still inside the vector. Nothing checks that this descriptor belongs to the same file and key as the walk. Descriptors of different keys sit in one vector, so the one after the walk can easily be the first segment of key 2 or of another file.

Here is a concrete case. Suppose file 45 has a single root segment "0450101" with LEN 8, its key descriptor says two segments, and the table's flags have 2. The descriptor "0450102" is missing, and the next entry is "0450201" with LEN 5. For the value "0001000512345", KeyRootPart gives "00010005". KeyCustomPart today gives "12345", because it borrows the length of key 2's segment. KeyHead then returns the whole thirteen characters.

With the new check, the code at `walk.end` is compared with the code at `walk.begin` over its first five characters, which are the file and key number. "04502" differs from "04501", so the custom length is 0. KeyCustomPart gives the empty text and KeyHead gives "00010005". That matches how these routines already treat a missing descriptor: the result gets shorter, and no error is raised.

A complete catalogue must behave as before. Take root, custom and progressive segments of lengths 4, 3 and 3 and the value "0042005000". The walk covers the first segment, the descriptor after it has the same five-character prefix, and its LEN is 3. The custom part is "005" and the head is "0042005" under both the present and the new code.

The empty walk needs care. If key 1 has one segment and the table has the custom flag, LastRootSegmentOf gives "00", so the walk is found but covers nothing, and `walk.begin` equals `walk.end`. The custom segment is then the key's first segment. Comparing the entry at `walk.end` with the entry at `walk.begin` compares it with itself, so it is accepted, and a value such as "006" with a LEN of 3 still comes back whole as the custom part.

I considered a stricter check, requiring the code to be exactly the one numbered after the last root segment. The difficulty is a missing key descriptor. In that case LastRootSegmentOf starts from 0 and subtracts the flagged parts, so the expected number falls to 0 or below and would never match an existing segment. A table that gets a custom part today would lose it for a different reason than the one I want to fix. Comparing the file and key prefix removes the borrowed length from a foreign key and leaves that case alone.

KeyHead currently concatenates KeyRootPart and KeyCustomPart, so it fetches the walk twice for a table with the custom flag and builds two strings before joining them. The custom part starts exactly where the root part ends, which means the head is simply the first root length plus custom length characters of the value. I cut it once. If the value is too short, `Mid` stops at its end, which gives the same text as joining two truncated pieces. The working buffers compare the heads of two keys to decide whether a record still belongs to the root, so both this routine's result and its cost matter there.

The missing check is easier to overlook because the shape of key 1 is described in many places. The test for flag 2 or flag 4 is written out in FormRoot, FormPadreRoot, FormParentKey, LastRootSegmentOf and KeyCustomPart. I put the reading of those two flags in one small value type, `OwnParts`, which also says how many segments the parts take. LastRootSegmentOf then subtracts that count instead of decrementing twice. It still takes the last two characters of "00" plus the number, so a negative number gives the same text as before.

Catalogue codes get the same treatment. FindRootSegmentWalk, KeyShape and LastRootSegmentOf each glue together three digits, "01" and two more characters in their own way, and FormKeyOfFile glues together three digits and a two-digit key number. `KeyPrefix` and `KeyOneCode` now do that. File 40 with segment 3 gives "0400103", and segment 0 gives "0400100", the code of the key descriptor. The upper bound of the walk still uses the text from LastRootSegmentOf and not `KeyOneCode`, because that text is cut to two characters and may hold a minus sign, and the comparison in the walk depends on it.

Cutting a segment out of the record is duplicated between FormKeyRoot and FormKeyOfFile, including the rule that a segment without a position or length contributes nothing. `AppendSegment` holds that rule now. For a record "ABCDEFGH" and a segment with POS 3 and LEN 2, both routines append "CD", as they do today, and a segment with POS 0 is skipped. The loops keep their order, which matters because the key is the segments joined in sequence.

The custom text in FormPadreRoot moves to `CustomText`. It uses ID_RACC when the table is inside the tree and the text is not empty, falls back to the table number, and appends "000" for the numbered files. Table 12 in file 40 without an ID_RACC still gives "012000". I keep adding the local `custom` to the result instead of reading it back with GetKeyCustom, because the record areas ignore a store for a table that has no area, and a read back would then lose the text.

I also watch the lookups themselves, since NrTabIdx and GetFlagKey report a message when the table number is out of range. In KeyHead I fetch the walk first and then read the flags before testing `walk.found`, so an out-of-range table triggers the same lookups as joining the two parts does. KeyCustomPart still returns before fetching the walk when the flag is missing.

The new helpers stay in the unnamed namespace, because everything they need comes in as arguments. The walk type is private to the class, so the length helpers take its two bounds plus the segment vector. That keeps the class declaration unchanged, and callers compile as they do now. Adding the helpers as members would have given them direct access to the catalogue, but it would have spread a purely local tidy-up into the class interface.

A test should pin the foreign-descriptor case: a custom flag, a missing custom descriptor, and a following descriptor of key 2 with a non-zero LEN, expecting an empty KeyCustomPart and a KeyHead equal to KeyRootPart. The same case with the following descriptor belonging to key 1 of another file covers the other half of the prefix. Next to those I would check that KeyHead equals root plus custom for an ordinary table, for a value shorter than the root, and for a table whose walk is empty.

@@ -37,8 +37,79 @@
   return text.substr(start, length);
 }
 
-bool Contains(const int16_t* begin, const int16_t* end, int16_t value) {
-  return std::find(begin, end, value) != end;
+// Whether a list of file indexes names `file`.
+template <size_t N>
+bool Contains(const int16_t (&files)[N], int16_t file) {
+  return std::find(std::begin(files), std::end(files), file) != std::end(files);
+}
+
+// Characters of a key or segment code that name its file and key.
+constexpr size_t kKeyPrefixLength = 5;
+
+// How the codes of a key and of its segments begin: file 40, key 2 gives
+// "04002".
+std::string KeyPrefix(int16_t file, int16_t key_number) {
+  return ThreeDigits(file) + TwoDigits(key_number);
+}
+
+// The code of segment `segment` of key 1 of a file: file 40, segment 3 gives
+// "0400103". Segment 0 gives the code of the key itself, "0400100".
+std::string KeyOneCode(int16_t file, int segment) { return KeyPrefix(file, 1) + TwoDigits(segment); }
+
+// The parts that a table puts after the root in its key 1, by its key flags.
+struct OwnParts {
+  explicit OwnParts(int16_t flags)
+      : custom((flags & KeyFormation::kFlagCustom) != 0),
+        progressive((flags & KeyFormation::kFlagProgressive) != 0) {}
+
+  // Each part takes one segment of the key.
+  int segments() const { return (custom ? 1 : 0) + (progressive ? 1 : 0); }
+
+  bool custom;
+  bool progressive;
+};
+
+// The custom text of a table of file `file`: its ID_RACC, or the table number
+// when the table is out of range or has none, followed by "000" for the
+// numbered files. Table 12 in file 40 without ID_RACC gives "012000".
+std::string CustomText(const CatalogueData& data, int16_t table, int16_t file) {
+  std::string custom;
+  if (table > 0 && static_cast<size_t>(table) < data.g_aTree.size()) {
+    custom = data.g_aTree[static_cast<size_t>(table)].ID_RACC;
+  }
+  if (custom.empty()) custom = ThreeDigits(table);
+  if (Contains(kNumberedCustomFiles, file)) custom += "000";
+  return custom;
+}
+
+// Appends to *key the characters that a segment takes from the record text.
+// A segment with no position or no length is skipped instead of causing an
+// error.
+void AppendSegment(std::string_view record, const DesSeg& seg, std::string* key) {
+  if (seg.POS < 1 || seg.LEN <= 0) return;
+  *key += Mid(record, static_cast<size_t>(seg.POS - 1), static_cast<size_t>(seg.LEN));
+}
+
+// Characters that a segment takes in a key value; a negative LEN counts as 0.
+size_t LengthInKey(const DesSeg& seg) { return static_cast<size_t>(std::max<int16_t>(seg.LEN, 0)); }
+
+// Characters that the root segments [begin, end) take in a key value:
+// lengths 3 and 5 give 8.
+size_t RootLength(const std::vector<DesSeg>& segs, size_t begin, size_t end) {
+  size_t length = 0;
+  for (size_t i = begin; i < end; ++i) length += LengthInKey(segs[i]);
+  return length;
+}
+
+// Characters that the custom segment takes after the root segments
+// [begin, end), where `begin` is the key's first segment. The custom segment
+// is the descriptor right after them; when the vector ends there, or the
+// descriptor belongs to another file or key, there is none and the length is
+// 0. With no root segments it is the key's first segment itself.
+size_t CustomLength(const std::vector<DesSeg>& segs, size_t begin, size_t end) {
+  if (end >= segs.size()) return 0;
+  if (segs[end].Code.compare(0, kKeyPrefixLength, segs[begin].Code, 0, kKeyPrefixLength) != 0) return 0;
+  return LengthInKey(segs[end]);
 }
 
 }  // namespace
@@ -53,11 +124,11 @@
   // area.
   if (file == kAgentFile) return areas_->GetKeyPadre(CurrentTable::TabRadice);
   // Table 7 in file 21 gives "007".
-  if (Contains(std::begin(kCodeTableFiles), std::end(kCodeTableFiles), file)) return ThreeDigits(t);
+  if (Contains(kCodeTableFiles, file)) return ThreeDigits(t);
   if (key_number != 1) return std::string();
   std::string root = FormPadreRoot();
   // For example, a parent root "0001" and KeyMov "000005" give "0001000005" when flag 4 is set.
-  if ((catalogue_->GetFlagKey(t) & kFlagProgressive) != 0) root += areas_->GetKeyMov(t);
+  if (OwnParts(catalogue_->GetFlagKey(t)).progressive) root += areas_->GetKeyMov(t);
   return root;
 }
 
@@ -68,19 +139,8 @@
   // KeyPadre its area already holds.
   if (!parent_root.empty()) areas_->SetKeyPadre(t, parent_root);
   std::string result = areas_->GetKeyPadre(t);
-  if ((catalogue_->GetFlagKey(t) & kFlagCustom) != 0) {
-    const CatalogueData& data = catalogue_->data();
-    std::string custom;
-    // An out-of-range table or an empty ID_RACC falls back to the table number, so table 12 in
-    // file 40 gets "012000".
-    if (t > 0 && static_cast<size_t>(t) < data.g_aTree.size() &&
-        !data.g_aTree[static_cast<size_t>(t)].ID_RACC.empty()) {
-      custom = data.g_aTree[static_cast<size_t>(t)].ID_RACC;
-    } else {
-      custom = ThreeDigits(t);
-    }
-    const int16_t file = catalogue_->NrTabIdx(t);
-    if (Contains(std::begin(kNumberedCustomFiles), std::end(kNumberedCustomFiles), file)) custom += "000";
+  if (OwnParts(catalogue_->GetFlagKey(t)).custom) {
+    const std::string custom = CustomText(catalogue_->data(), t, catalogue_->NrTabIdx(t));
     // Stored so that children's FormParentKey can append it after this table's KeyPadre.
     areas_->SetKeyCustom(t, custom);
     result += custom;
@@ -93,18 +153,17 @@
   // GetPadre 0 means there is no parent, and FormPadreRoot then leaves KeyPadre untouched.
   if (parent == 0) return std::string();
   std::string root = areas_->GetKeyPadre(parent);
-  const int16_t flags = catalogue_->GetFlagKey(parent);
-  if ((flags & kFlagCustom) != 0) root += areas_->GetKeyCustom(parent);
-  if ((flags & kFlagProgressive) != 0) root += areas_->GetKeyMov(parent);
+  const OwnParts parts(catalogue_->GetFlagKey(parent));
+  if (parts.custom) root += areas_->GetKeyCustom(parent);
+  if (parts.progressive) root += areas_->GetKeyMov(parent);
   return root;
 }
 
 std::string KeyFormation::LastRootSegmentOf(const Catalogue& catalogue, int16_t file, int16_t flags) {
-  int key = catalogue.FindDesKey(ThreeDigits(file) + "0100");
-  // A missing key descriptor gives n = 0.
+  int key = catalogue.FindDesKey(KeyOneCode(file, 0));
+  // A missing key descriptor counts as 0 segments, so n may fall below 0.
   int n = key == 0 ? 0 : catalogue.data().g_aDesKey[static_cast<size_t>(key)].NumSeg;
-  if ((flags & kFlagCustom) != 0) --n;
-  if ((flags & kFlagProgressive) != 0) --n;
+  n -= OwnParts(flags).segments();
   // The last two characters of "00" followed by the number.
   std::string text = "00" + std::to_string(n);
   return text.substr(text.size() - 2);
@@ -138,9 +197,8 @@
 }
 
 KeyFormation::Walk KeyFormation::FindRootSegmentWalk(int16_t file_index, int16_t flags) const {
-  const std::string file = ThreeDigits(file_index);
-  const std::string first = file + "0101";
-  const std::string last = file + "01" + LastRootSegmentOf(*catalogue_, file_index, flags);
+  const std::string first = KeyOneCode(file_index, 1);
+  const std::string last = KeyPrefix(file_index, 1) + LastRootSegmentOf(*catalogue_, file_index, flags);
   Walk walk;
   int start = catalogue_->FindDesSeg(first);
   // Without an F0101 descriptor the walk stays empty (begin == end == 0) and found stays false.
@@ -160,11 +218,7 @@
   const std::vector<DesSeg>& segs = catalogue_->data().g_aDesSeg;
   Walk walk = RootSegmentWalk();
   std::string root;
-  for (size_t i = walk.begin; i < walk.end; ++i) {
-    // Segments with no position or no length are skipped instead of causing an error.
-    if (segs[i].POS < 1 || segs[i].LEN <= 0) continue;
-    root += Mid(record, static_cast<size_t>(segs[i].POS - 1), static_cast<size_t>(segs[i].LEN));
-  }
+  for (size_t i = walk.begin; i < walk.end; ++i) AppendSegment(record, segs[i], &root);
   return root;
 }
 
@@ -175,9 +229,8 @@
   if (indexed_segments_ != segs.size()) {
     segments_by_key_.clear();
     for (size_t i = 1; i < segs.size(); ++i) {
-      // The first 5 characters of a code are file and key number; index 0 is skipped as in the
-      // other descriptor vectors.
-      segments_by_key_[segs[i].Code.substr(0, 5)].push_back(static_cast<int>(i));
+      // Index 0 is skipped as in the other descriptor vectors.
+      segments_by_key_[segs[i].Code.substr(0, kKeyPrefixLength)].push_back(static_cast<int>(i));
     }
     indexed_segments_ = segs.size();
     segments_by_number_.clear();
@@ -202,17 +255,13 @@
   if (known != segments_by_number_.end()) {
     segments = known->second;
   } else {
-    segments = &SegmentsOfKey(ThreeDigits(file) + TwoDigits(key_number));
+    segments = &SegmentsOfKey(KeyPrefix(file, key_number));
     // Element references in an unordered_map survive later insertions, and segments_by_key_
     // changes only by a rebuild that clears this map too.
     segments_by_number_.emplace(number, segments);
   }
   std::string key;
-  for (int i : *segments) {
-    const DesSeg& seg = segs[static_cast<size_t>(i)];
-    if (seg.POS < 1 || seg.LEN <= 0) continue;
-    key += Mid(record, static_cast<size_t>(seg.POS - 1), static_cast<size_t>(seg.LEN));
-  }
+  for (int i : *segments) AppendSegment(record, segs[static_cast<size_t>(i)], &key);
   return key;
 }
 
@@ -222,43 +271,44 @@
 
 std::string KeyFormation::KeyRootPart(std::string_view value) {
   const std::vector<DesSeg>& segs = catalogue_->data().g_aDesSeg;
-  Walk walk = RootSegmentWalk();
-  size_t length = 0;
-  // A negative LEN counts as 0; root lengths 3 and 5 keep the first 8 characters.
-  for (size_t i = walk.begin; i < walk.end; ++i) length += static_cast<size_t>(std::max<int16_t>(segs[i].LEN, 0));
-  return std::string(Mid(value, 0, length));
+  const Walk walk = RootSegmentWalk();
+  return std::string(Mid(value, 0, RootLength(segs, walk.begin, walk.end)));
 }
 
 std::string KeyFormation::KeyCustomPart(std::string_view value) {
-  if ((catalogue_->GetFlagKey(table()) & kFlagCustom) == 0) return std::string();
-  const std::vector<DesSeg>& segs = catalogue_->data().g_aDesSeg;
-  Walk walk = RootSegmentWalk();
+  if (!OwnParts(catalogue_->GetFlagKey(table())).custom) return std::string();
+  const std::vector<DesSeg>& segs = catalogue_->data().g_aDesSeg;
+  const Walk walk = RootSegmentWalk();
   // Without a first root segment there is no walk for a custom segment to
   // follow.
   if (!walk.found) return std::string();
-  size_t start = 0;
-  for (size_t i = walk.begin; i < walk.end; ++i) start += static_cast<size_t>(std::max<int16_t>(segs[i].LEN, 0));
-  // The custom segment is taken to be the descriptor right after the walk; when the walk reaches
-  // the end of the vector there is none.
-  if (walk.end >= segs.size()) return std::string();
+  const size_t start = RootLength(segs, walk.begin, walk.end);
   // Root lengths totalling 8 and a custom LEN of 6 take characters 8 to 13.
-  return std::string(Mid(value, start, static_cast<size_t>(std::max<int16_t>(segs[walk.end].LEN, 0))));
+  return std::string(Mid(value, start, CustomLength(segs, walk.begin, walk.end)));
 }
 
 std::string KeyFormation::KeyHead(std::string_view value, int16_t /*key_number*/) {
-  return KeyRootPart(value) + KeyCustomPart(value);
+  const std::vector<DesSeg>& segs = catalogue_->data().g_aDesSeg;
+  const Walk walk = RootSegmentWalk();
+  size_t length = RootLength(segs, walk.begin, walk.end);
+  // The custom part begins where the root part ends, so a single cut takes
+  // both.
+  if (OwnParts(catalogue_->GetFlagKey(table())).custom && walk.found) {
+    length += CustomLength(segs, walk.begin, walk.end);
+  }
+  return std::string(Mid(value, 0, length));
 }
 
 KeyShapeInfo KeyFormation::KeyShape(int16_t of_table) {
-  const std::string file = ThreeDigits(catalogue_->NrTabIdx(of_table));
+  const int16_t file = catalogue_->NrTabIdx(of_table);
   KeyShapeInfo shape;
-  int key = catalogue_->FindDesKey(file + "0100");
+  int key = catalogue_->FindDesKey(KeyOneCode(file, 0));
   // Without a key descriptor the default KeyShapeInfo is returned.
   if (key == 0) return shape;
   shape.segments = catalogue_->data().g_aDesKey[static_cast<size_t>(key)].NumSeg;
   // The last segment's descriptor is F01 followed by NumSeg in 2 digits; when it is missing,
   // last_length keeps its default.
-  int seg = catalogue_->FindDesSeg(file + "01" + TwoDigits(shape.segments));
+  int seg = catalogue_->FindDesSeg(KeyOneCode(file, shape.segments));
   if (seg != 0) shape.last_length = catalogue_->data().g_aDesSeg[static_cast<size_t>(seg)].LEN;
   return shape;
 }
